The picture floor bench gives one total per file, so a slow floor does not tell whether reading, decoding, swapping colours, stretching or freeing is to blame. The only closer look, `--steps`, is written for HEIF and has nothing for a WebP, although half of the bench is about libwebp and its scaled decode.

Add a `--parts BOX_W BOX_H FILE...` mode that follows the floor line of each decoded file with the parts of that same best round. Make `--steps` useful for a WebP too: threads, colour conversion and each scale. The plain mode's output must stay as it is.

The bench measures each of a file's three rounds as a single span: it takes `Now()`, reads the file, runs `DecodeAndFit` and subtracts. The best of three goes out as "floor <ms> <M>/8". That number is right as a floor, but it mixes disk, codec, a byte swap, GDI and freeing. When the figure is high, nobody can say which of those a faster program would have to attack.

The one tool for looking further is `--steps`, and its own comment says that it is about where a HEIF's decode goes: reading the boxes, the codec's planes, and the conversion to RGB. Nothing in it asks whether the file is a WebP, so a WebP's bytes are treated as a HEIF, which libheif will probably refuse. Yet libwebp's scaled decode is the very thing that makes a WebP floor differ from a HEIF floor, so it deserves a view of its own.

I want the split to come from the same rounds that produce the floor, not from a second measurement beside it. If the parts were timed separately, they could come from a round with a warmer cache, and they would not add up to the printed total. So each round gets a small clock, `FLOOR_ROUND`, which starts when the round starts. Each call to `Lap` gives the time since the previous lap to the part that has just ended.

There are five parts: read, decode, swap, stretch and free. The first four are obvious from the work. Free is there because the present total already includes `WebPFreeDecBuffer` and the libheif releases, and for a full-size picture that may not be nothing. Without that part, the sum would fall short of the floor for no visible reason. With it, the parts add up to the floor apart from rounding and the few instructions after the last lap.

The swap exists for HEIF only, since libheif hands over red first and GDI takes blue first. For a WebP the swap part stays 0.0, because libwebp writes BGRA directly. I print it anyway, so that every parts line has the same five fields whatever the format, which makes two files easy to compare.

The default output must not move, because a script may well read the floor lines by position. I therefore print the parts only under a new first argument, `--parts`, with the box and files following as before. The parts line is indented by two spaces, so that even under `--parts` the floor lines can be picked out by their first word.

Argument handling has to shift by one in that mode. Today `main` returns 2 when `argc` is below 4 and reads the box from `argv[1]` and `argv[2]`. With `first` being 1 or 2, the test becomes `argc < first + 3`, and the files start at `first + 2`. For the plain form, `first` is 1, so the limit is 4 again and the first file is `argv[3]`, exactly as now. For `--parts 800 600 a.webp`, `argc` is 5, `first` is 2, the box is 800 by 600 and the only file is `argv[4]`. Under the present lines the same command reads the box as 0 by 800, because `_wtoi` gives 0 for the flag, and it takes "600" for the first file.

The `m` that is printed stays the one from the last round, as it is today, and `best` is still the smallest total. The only addition is that the round which sets a new best is copied aside. The comparison is strict, so a tie keeps the earlier round, which does not change the printed floor. A file that is not decoded still prints "0/8", and I print no parts for it: the laps of a failed decode end in the wrong place and would only mislead.

For the WebP steps I need the same decode that the floor uses, with different settings. Copying the `WebPDecoderConfig` setup would let the two drift apart, so I move it into `DecodeWebp`, which takes the eighths, the colour space and whether to use threads. `DecodeAndFit` calls it with `MODE_BGRA` and no threads. That matches what it sets up now, because the present lines never touch `use_threads` after `WebPInitDecoderConfig`.

A lossy WebP has YUV planes of its own, so decoding into them and decoding to BGRA differ by the upsampling and colour conversion, just as the HEIF steps compare libheif's planes with RGB. With an alpha channel I ask for `MODE_YUVA`, so that alpha is handled on both sides of the subtraction. A lossless WebP is stored as ARGB. Asking it for YUV would add a conversion instead of removing one, so the planes figure is printed only when `f.format` is 1.

After the full-size figure come the scales 7/8 down to 1/8, each with its pixel size. Take a WebP of 4000 by 3000 shown in a box of 800 by 600. The fitted width is 800, 1/8 gives only 500 and 2/8 gives 1000, so `Qx5ChooseEighths` should pick 2 and the floor line ends in "2/8". Today that is the end of the information. With the new steps, the line at 2/8, marked 1000 x 750, can be set against the full-size figure to show what the scaling saves. The whole table is repeated with `use_threads` on.

Each of these WebP figures is the best of three, since the conversion cost is a difference between two timings and one cold decode would spoil it. I leave the HEIF loop as it is and only give it the name `HeifSteps`. `Steps` becomes the place that asks `WebPGetFeatures` and chooses, which is the same test by which `DecodeAndFit` tells the formats apart. The call in `main` therefore needs no change. An animated WebP passes that test, but `WebPDecode` should refuse it, so the steps then print "not decoded" and stop.

One thing becomes visible for free. In the HEIF branch, `Stretch` runs only when the stride is a multiple of 4, and `m` becomes 8 either way. If such a stride ever failed the test, the floor would silently lack its stretch. Under `--parts` that would show as a stretch of about 0.0. I do not change the rule itself, because the floor's meaning should not shift together with its breakdown.

The bench asserts nothing, so there is no test to extend, but a few things are worth checking by hand. The plain form should print the same kinds of lines as before. Under `--parts`, the five numbers should add up to the floor within rounding, and the swap should be 0.0 for a WebP. Under `--steps`, a lossy WebP should show the planes figure and a lossless one should not. The build without the two libraries is unaffected, because all of this sits inside the existing `KP_HAVE_LIBWEBP && KP_HAVE_LIBHEIF` block.

@@ -6,10 +6,13 @@
 // parts folder, as QX5 loads it.
 //
 //     wine_picture_floor.exe BOX_W BOX_H FILE...
-//     wine_picture_floor.exe --steps FILE     where a HEIF's decode spends its time
+//     wine_picture_floor.exe --parts BOX_W BOX_H FILE...     the same, and what each floor is made of
+//     wine_picture_floor.exe --steps FILE     where a WebP's or HEIF's decode spends its time
 //
 // Prints one line per file, in order: "floor <ms> <M>/8" (0/8: not decoded); then the
-// process's peak working set, "peak <MB>". Asserts nothing.
+// process's peak working set, "peak <MB>". With --parts the line of a decoded file is
+// followed by the parts of that same best round, in ms:
+// "  read <ms>, decode <ms>, swap <ms>, stretch <ms>, free <ms>". Asserts nothing.
 #include <windows.h>
 
 #include <psapi.h>
@@ -34,6 +37,30 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t);
     return t.QuadPart * 1000.0 / f.QuadPart;
+}
+
+// What a round is made of, in the order it runs. Only a HEIF has colours to swap.
+enum ROUND_PART { ROUND_READ, ROUND_DECODE, ROUND_SWAP, ROUND_STRETCH, ROUND_FREE, ROUND_PARTS };
+
+// The clock of one round: the time since the last lap goes to the part that has just ended.
+struct FLOOR_ROUND {
+    double start = Now();
+    double last = start;
+    double ms[ROUND_PARTS] = {};
+    void Lap(ROUND_PART part)
+    {
+        double t = Now();
+        ms[part] += t - last;
+        last = t;
+    }
+};
+
+static void PrintParts(const FLOOR_ROUND& round)
+{
+    static const char* const names[ROUND_PARTS] = {"read", "decode", "swap", "stretch", "free"};
+    for (int i = 0; i < ROUND_PARTS; i++)
+        printf("%s%s %.1f", i ? ", " : "  ", names[i], round.ms[i]);
+    printf("\n");
 }
 
 static struct {
@@ -85,25 +112,38 @@
     GdiFlush();
 }
 
-// One decode and fit; the eighths used, 0 when the file was not decoded.
-static unsigned DecodeAndFit(const std::string& bytes, int boxW, int boxH, HALFTONE_CANVAS* canvas)
+// Decodes a WebP at eighths/8 of its size; once that went well, the caller frees config->output.
+static VP8StatusCode DecodeWebp(const std::string& bytes, const WebPBitstreamFeatures& f, unsigned eighths,
+                                WEBP_CSP_MODE mode, bool threads, WebPDecoderConfig* config)
+{
+    WebPInitDecoderConfig(config);
+    config->options.use_threads = threads;
+    config->options.use_scaling = eighths < 8;
+    config->options.scaled_width = (int)ScaledSide(f.width, eighths);
+    config->options.scaled_height = (int)ScaledSide(f.height, eighths);
+    config->output.colorspace = mode;
+    return WebPDecode((const uint8_t*)bytes.data(), bytes.size(), config);
+}
+
+// One decode and fit, its parts timed by the round's clock; the eighths used, 0 when the
+// file was not decoded.
+static unsigned DecodeAndFit(const std::string& bytes, int boxW, int boxH, HALFTONE_CANVAS* canvas,
+                             FLOOR_ROUND* round)
 {
     const uint8_t* data = (const uint8_t*)bytes.data();
     WebPBitstreamFeatures f;
     if (WebPGetFeatures(data, bytes.size(), &f) == VP8_STATUS_OK) {
         unsigned m = Qx5ChooseEighths(f.width, f.height, 1, boxW, boxH);
         WebPDecoderConfig config;
-        WebPInitDecoderConfig(&config);
-        config.options.use_scaling = m < 8;
-        config.options.scaled_width = (int)ScaledSide(f.width, m);
-        config.options.scaled_height = (int)ScaledSide(f.height, m);
-        config.output.colorspace = MODE_BGRA;
-        if (WebPDecode(data, bytes.size(), &config) != VP8_STATUS_OK)
+        if (DecodeWebp(bytes, f, m, MODE_BGRA, false, &config) != VP8_STATUS_OK)
             return 0;
+        round->Lap(ROUND_DECODE);
         WebPDecBuffer* o = &config.output;
         Stretch(canvas, o->u.RGBA.rgba, o->u.RGBA.stride, o->width, o->height, 32,
                 PlacePicture(boxW, boxH, f.width, f.height));
+        round->Lap(ROUND_STRETCH);
         WebPFreeDecBuffer(o);
+        round->Lap(ROUND_FREE);
         return m;
     }
     heif_context* ctx = H.context_alloc();
@@ -113,6 +153,7 @@
     if (H.read_from_memory(ctx, data, bytes.size(), nullptr).code == heif_error_Ok &&
         H.primary(ctx, &handle).code == heif_error_Ok &&
         H.decode(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code == heif_error_Ok) {
+        round->Lap(ROUND_DECODE);
         int stride = 0;
         const uint8_t* px = H.plane(img, heif_channel_interleaved, &stride);
         int w = H.width(img, heif_channel_interleaved), h = H.height(img, heif_channel_interleaved);
@@ -120,8 +161,10 @@
         for (int y = 0; y < h; y++)
             for (uint8_t* p = (uint8_t*)px + (size_t)stride * y; p < px + (size_t)stride * y + 3 * w; p += 3)
                 std::swap(p[0], p[2]);
+        round->Lap(ROUND_SWAP);
         if (stride % 4 == 0)
             Stretch(canvas, px, stride, w, h, 24, PlacePicture(boxW, boxH, w, h));
+        round->Lap(ROUND_STRETCH);
         m = 8;
     }
     if (img)
@@ -129,12 +172,53 @@
     if (handle)
         H.handle_release(handle);
     H.context_free(ctx);
+    round->Lap(ROUND_FREE);
     return m;
+}
+
+// The best of three decodes of a WebP, in ms; below 0 when libwebp refuses it.
+static double TimeWebp(const std::string& bytes, const WebPBitstreamFeatures& f, unsigned eighths,
+                       WEBP_CSP_MODE mode, bool threads)
+{
+    double best = 1e9;
+    for (int r = 0; r < 3; r++) {
+        WebPDecoderConfig config;
+        double t0 = Now();
+        if (DecodeWebp(bytes, f, eighths, mode, threads, &config) != VP8_STATUS_OK)
+            return -1;
+        best = std::min(best, Now() - t0);
+        WebPFreeDecBuffer(&config.output);
+    }
+    return best;
+}
+
+// Where a WebP's decode goes, without and with libwebp's threads: the codec to its own
+// planes, the colour conversion to BGRA, and what decoding at each smaller scale takes.
+static void WebpSteps(const std::string& bytes, const WebPBitstreamFeatures& f)
+{
+    for (int t = 0; t < 2; t++) {
+        bool threads = t != 0;
+        double bgra = TimeWebp(bytes, f, 8, MODE_BGRA, threads);
+        if (bgra < 0) {
+            printf("not decoded\n");
+            return;
+        }
+        printf("threads %s: decode to BGRA %.1f ms", threads ? "on" : "off", bgra);
+        // Only a lossy file (format 1) has planes of its own: a lossless one is stored as ARGB.
+        if (f.format == 1) {
+            double planes = TimeWebp(bytes, f, 8, f.has_alpha ? MODE_YUVA : MODE_YUV, threads);
+            printf(", decode to its own planes %.1f ms (conversion %.1f ms)", planes, bgra - planes);
+        }
+        printf("\n");
+        for (unsigned m = 7; m > 0; m--)
+            printf("  at %u/8 (%u x %u): %.1f ms\n", m, ScaledSide(f.width, m), ScaledSide(f.height, m),
+                   TimeWebp(bytes, f, m, MODE_BGRA, threads));
+    }
 }
 
 // Where a HEIF's decode goes: reading the boxes, the codec to its own planes, the colour
 // conversion to interleaved RGB.
-static void Steps(const std::string& bytes)
+static void HeifSteps(const std::string& bytes)
 {
     for (int r = 0; r < 4; r++) {
         double t0 = Now();
@@ -166,6 +250,15 @@
     }
 }
 
+static void Steps(const std::string& bytes)
+{
+    WebPBitstreamFeatures f;
+    if (WebPGetFeatures((const uint8_t*)bytes.data(), bytes.size(), &f) == VP8_STATUS_OK)
+        WebpSteps(bytes, f);
+    else
+        HeifSteps(bytes);
+}
+
 int main()
 {
     int argc = 0;
@@ -182,21 +275,34 @@
             Steps(bytes);
         return 0;
     }
-    if (argc < 4)
+    bool showParts = argc > 1 && wcscmp(argv[1], L"--parts") == 0;
+    int first = showParts ? 2 : 1;   // the argument that holds BOX_W
+    if (argc < first + 3)
         return 2;
-    int boxW = _wtoi(argv[1]), boxH = _wtoi(argv[2]);
+    int boxW = _wtoi(argv[first]), boxH = _wtoi(argv[first + 1]);
     HALFTONE_CANVAS canvas;
     if (!CanvasOpen(&canvas, boxW, boxH))
         return 1;
-    for (int i = 3; i < argc; i++) {
+    for (int i = first + 2; i < argc; i++) {
         double best = 1e9;
         unsigned m = 0;
+        FLOOR_ROUND bestRound;
         for (int r = 0; r < 3; r++) {
-            double t0 = Now();
-            m = ReadBytes(argv[i], &bytes) ? DecodeAndFit(bytes, boxW, boxH, &canvas) : 0;
-            best = std::min(best, Now() - t0);
+            FLOOR_ROUND round;
+            m = 0;
+            if (ReadBytes(argv[i], &bytes)) {
+                round.Lap(ROUND_READ);
+                m = DecodeAndFit(bytes, boxW, boxH, &canvas, &round);
+            }
+            double ms = Now() - round.start;
+            if (ms < best) {
+                best = ms;
+                bestRound = round;
+            }
         }
         printf("floor %.1f %u/8\n", best, m);
+        if (showParts && m)
+            PrintParts(bestRound);
     }
     CanvasClose(&canvas);
     PROCESS_MEMORY_COUNTERS pmc = {};
